The async lock tests have no case for an operation that throws while it holds the lock. Cover it: a queued waiter must still get the lock and the failure must stay with the operation that threw. Otherwise a lock leaked on the error path would go unnoticed.

The tests around this place follow a lock that is given up in an orderly way. The neighbouring test calls LockAsync, takes the Releaser from Result and then queues a second request as next. No coroutine there throws while it owns the lock, yet that is where a leak would hurt most, because everything queued behind the failed operation would wait forever. From the headers, ~Releaser calls Release, and a Task stores an escaping exception as its Failed outcome. The behaviour should therefore already be right, but no check holds it in place.

I want a real coroutine that throws, rather than a Releaser dropped by hand. Dropping one by hand only exercises the destructor, whereas the throw also covers stack unwinding inside a coroutine and the completion of its task. The holder first awaits NextFrame, so it is suspended with the lock held while the waiter queues. If it threw at once, it would finish before the second LockAsync call, and nothing would be handed over.

With the new test, WaiterCount is 1 before the frame runs. After a single pump.Frame, the holder has thrown std::runtime_error("holder failed"), its status is Failed, got is true, the waiter has Succeeded and IsLocked is false. One frame is enough because the release happens on the main thread, so the waiter does not have to be posted to a later drain. If unwinding leaked the lock, got would stay false and IsLocked would stay true, and the test would fail on both. Today such a regression could probably pass this suite.

The waiter's own status matters as well: it must not inherit the holder's exception. Calling Result on the failed task checks that the exception type survives, and it also marks the failure as observed, so the failure does not go to the unobserved-failure handler. The test names std::runtime_error directly, so the file should include <stdexcept> itself instead of relying on task.h for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -136,6 +137,28 @@
   EXPECT_EQ(gotIn, 1);
 }
 
+TEST_F(AsyncLockTest, HolderThatThrowsPassesTheLockOnAndKeepsItsFailure) {
+  AsyncLock lock;
+  bool got = false;
+  auto holder = [&]() -> Task<void> {
+    auto mine = co_await lock.LockAsync();
+    co_await NextFrame();  // the waiter queues meanwhile
+    throw std::runtime_error("holder failed");
+  };
+  auto waiter = [&]() -> Task<void> {
+    auto mine = co_await lock.LockAsync();
+    got = true;
+  };
+  Task<void> failing = holder();
+  Task<void> waiting = waiter();
+  ASSERT_EQ(lock.WaiterCount(), 1u);
+  pump.Frame();
+  EXPECT_THROW(failing.Result(), std::runtime_error);
+  EXPECT_TRUE(got) << "the exception destroyed the holder's releaser, which passes the lock on";
+  EXPECT_EQ(waiting.Status(), TaskStatus::Succeeded);
+  EXPECT_FALSE(lock.IsLocked());
+}
+
 TEST_F(AsyncLockTest, ReleasingTwiceOrDroppingAnUnawaitedGrantFreesTheLockOnce) {
   AsyncLock lock;
   AsyncLock::Releaser held = lock.LockAsync().Result();
